When the classic mode's way in from the home screen goes wrong, nothing says so. The banner can be left out, a card can stay without its picture, piece count or in-progress mark, and a tap can fail to open the scene, all in silence. Please have these cases reported on standard error with enough detail to tell which part or picture is at fault. Also report a picture set that is empty or too large for the chooser, and a saved game whose picture has no card. What the player sees must stay the same.

The code that leads into the classic mode is written to carry on whatever it finds. That suits a home screen, because a missing row or picture should not take the whole screen down. The cost is that each fallback is silent, so a broken layout, a missing asset and a healthy screen all look the same to a developer. I want to keep each fallback exactly as it is and add a line of text that says it was taken.

The clearest case is the banner. `content` is null for three different reasons: `scene->allImage` yields nothing, the list's object has no `ScrollRect`, or the scroll view has no content. All three end in the same bare `return`, and the player simply has no way into the mode. The three pointers are still in scope at that point, so the message can name the first link that is missing. With a list that lacks a scroll view, the present code returns without a word, while the new code prints "ClassicEntry: no classic banner: the picture list has no scroll view" and then returns.

`ShowChooser` has the same problem in more places, because it finds the parts of a card by object name. If `Box/Pictures` does not resolve, the loop is skipped and the chooser still opens, as its comment says. If a part inside a card does not resolve, that card is only partly updated. The names are partly constants and partly string literals, so a rename on one side compiles cleanly and shows up only as a card that looks wrong. A warning with the path that was searched points straight at the mismatch.

For output I use `std::fprintf` to `stderr` behind a small local function. The engine probably has a log facility of its own, since the comments in `Resources` speak of warnings in the log, but none of the headers I rely on here declares it. I would rather not guess at its name. With a single function doing the printing, moving to the engine's log later is a change to one line. The "ClassicEntry: " prefix makes the messages easy to pick out.

Inside the loop I do not print at the moment a fault is found. A renamed part affects every card at once, and printing inside the loop would give one line per card for a single cause. Instead I collect the card names in one string per fault and print after the loop. With two cards named bridge and castle that both lack the in-progress mark, the present code skips both silently. The new code prints one line that gives the name it looked for, followed by "bridge, castle".

A picture that fails to load needs some thought, because `Resources::Load` already warns when nothing answers to a path. That warning is about an asset and does not say what it means for this screen. A file that exists but cannot be turned into a sprite may also come back null, and whether the loader says anything then still has to be checked. So I name the cards that are left without a sprite. As the sprite stays null, the next opening tries again, and a picture that still fails is reported again, which is accurate.

The piece count can be missing for several reasons: the sprite has no texture, the pill is not found, or its text is not found. I put these into one fault, since they have the same effect of a number that is never written, and the message names both the texture and the path. A card whose sprite did not load is kept out of this list. It has no count either, but that follows from the missing picture, and reporting it twice would only blur the cause.

There is also a quieter case in which all the parts are found and `pieces` comes out as 0. Only whole tiles count, and `SplitImage::kTileSize` is 100, so a texture of 640 by 90 pixels gives 6 times 0. Today the pill is switched off by `pieces > 0` and nothing else tells the developer that the picture cannot be cut. The new code still switches the pill off, and it also reports the card as narrower or lower than one 100-pixel tile. A texture of 640 by 320 gives 18 pieces and no message.

The in-progress mark depends on a comparison between the saved name and the card's object name. If the saved game is of a picture that is no longer packaged, no card matches and no mark appears, which looks the same as having no saved game. I record whether any card matched and warn when a non-empty saved name found none. I do this only when the grid was found, because without a grid no card could have matched and that fault already has its own message.

That saved name is read from a file in the player's data folder, so it may hold bytes that do not belong in a line of output. `ClassicPictures::IsSafeName` already defines what a picture may be called, so I print the name only when it passes, and otherwise say that the name is not a valid one. If the save holds harbour and the cards are bridge and castle, the present code leaves both marks off in silence. The new code leaves them off too and prints that "harbour" has no card.

A tap on a card currently throws away what `ClassicScene::Open` returns. The function returns a `ClassicScene` pointer, and null covers at least the case of a name that is not a packaged picture, so a null result is worth a line. There is a lifetime detail here: opening a scene may take down the home screen, and with it the button and the lambda that holds `name`. I therefore copy the name into a local before the call, so the message never reads a capture that could be gone.

The last case arises when the cards are built. The grid has a fixed column count of 2 and holds three rows, so six cards fit, and nothing checks how many pictures are packaged. With seven, the present code builds seven cards and the seventh runs past the grid. The new code builds the same seven and prints "7 pictures for a chooser that fits 6; the rest run past the grid". Exactly six gives no message, and an empty set gets its own message with the folder's name. I keep the result of `ClassicPictures::All()` in a local so that it is asked for once.

I considered stopping early or throwing on some of these faults, and decided against it. A mismatch in the hierarchy is a developer's mistake, but a missing picture or a stale save can occur on a player's machine, where a chooser that is only partly right is better than none. So no condition that guards a sprite, an active flag or a text changes. The additional code reads the same values and writes only to standard error.

Tests should pin down both sides of this. A healthy chooser with between one and six pictures, each at least one tile in both directions, and either no save or a save of one of them, should print nothing from this code. Then each fault can be produced on its own, for example by renaming a card's mark before calling `ShowChooser`, and the captured output should hold one line with that card's name. It is also worth asserting that the chooser is active afterwards in each of those cases, since carrying on is the behaviour that must survive.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/home/ClassicEntry.h"
 
+#include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -49,6 +51,26 @@
 constexpr const char* kProgressName = "InProgress";
 constexpr const char* kCountName = "Pieces";
 constexpr float kBannerHeight = 220.f;
+// Two columns of three rows; BuildChooser has the measures.
+constexpr size_t kCardsThatFit = 6;
+
+// Says on stderr what would otherwise go by in silence. The screen carries on after each of these
+// faults, so a warning is all they get.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "ClassicEntry: %s\n", what.c_str());
+}
+
+// Adds a card to the list of those that share one fault.
+void Note(std::string& cards, const std::string& name) {
+    if (!cards.empty()) cards += ", ";
+    cards += name;
+}
+
+// One line for a fault, however many cards have it; nothing when none has. A renamed part breaks
+// all the cards at once, and that should not fill the output.
+void WarnCards(const std::string& fault, const std::string& cards) {
+    if (!cards.empty()) Warn(fault + ": " + cards);
+}
 
 // Adds no banner when the screen has no list, the list has no scroll view or the scroll view no
 // content; the chooser still exists then, but nothing here opens it.
@@ -56,7 +78,16 @@
     ui::RectTransform* list = scene->allImage.Get();
     auto* scroll = list ? list->gameObject()->GetComponent<ui::ScrollRect>() : nullptr;
     ui::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-    if (!content) return;
+    if (!content) {
+        // The first missing link, as the later ones are null because of it.
+        const char* missing = "the list's scroll view has no content";
+        if (!list)
+            missing = "the screen has no picture list";
+        else if (!scroll)
+            missing = "the picture list has no scroll view";
+        Warn(std::string("no classic banner: ") + missing);
+        return;
+    }
 
     GameObject* row = ui::CreateUI("ClassicRow", content);
     // 1032 is the 1080 reference width less the vertical list's padding of 24 on both sides. The
@@ -86,7 +117,12 @@
     auto* button = card->gameObject()->AddComponent<ui::Button>();
     button->targetGraphic = card->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
     // The name is captured by copy, because the list it comes from need not last until the tap.
-    button->onClick.AddListener([name] { ClassicScene::Open(name); });
+    button->onClick.AddListener([name] {
+        // Copied once more, as opening a scene may take down this button and the lambda with it.
+        const std::string picture = name;
+        if (!ClassicScene::Open(picture))
+            Warn("the classic scene did not open for \"" + picture + "\"");
+    });
 
     ui::Image* frame =
         UiKit::Image("Frame", card->transform(), Skin::Instance().cardMask(), Palette::surfaceAlt);
@@ -176,7 +212,13 @@
     grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->childAlignment = ui::TextAnchor::UpperCenter;
-    for (const std::string& name : ClassicPictures::All()) BuildCell(gridObj->transform(), name);
+    const std::vector<std::string> pictures = ClassicPictures::All();
+    if (pictures.empty())
+        Warn(std::string("no pictures under \"") + ClassicPictures::kFolder + "\"; the chooser has no cards");
+    else if (pictures.size() > kCardsThatFit)
+        Warn(std::to_string(pictures.size()) + " pictures for a chooser that fits " +
+             std::to_string(kCardsThatFit) + "; the rest run past the grid");
+    for (const std::string& name : pictures) BuildCell(gridObj->transform(), name);
     // Hidden only once the cards are in place. They are built this one time; later openings just
     // update them.
     root->SetActive(false);
@@ -202,15 +244,26 @@
     const std::string saved = JigsawFile::SavedPictureName();
     // If the path does not resolve, the loop is skipped and the chooser still opens.
     Transform* grid = chooser->transform()->Find("Box/Pictures");
+    if (!grid) Warn("the chooser has no \"Box/Pictures\"; its cards are not brought up to date");
+    // The cards with each fault, reported together after the loop.
+    std::string noPicture, noSprite, noCount, noTiles, noMark;
+    bool savedHasCard = false;
     for (int i = 0; grid && i < grid->childCount(); ++i) {
         Transform* cell = grid->GetChild(i);
         const std::string& name = cell->gameObject()->name;
+        if (saved == name) savedHasCard = true;
         if (Transform* picture = cell->Find(std::string("Frame/") + kPictureName)) {
             auto* image = picture->gameObject()->GetComponent<ui::Image>();
+            if (!image) Note(noPicture, name);
             if (image && !image->sprite) {
                 image->sprite = engine::Resources::Load<engine::Sprite>(ClassicPictures::PathOf(name));
                 picture->gameObject()->SetActive(image->sprite != nullptr);
                 Transform* count = cell->Find(std::string("Frame/") + kCountName);
+                // Without a sprite there is no count either, but that is not a fault of its own.
+                if (!image->sprite)
+                    Note(noSprite, name);
+                else if (!image->sprite->texture() || !count)
+                    Note(noCount, name);
                 if (image->sprite && image->sprite->texture() && count) {
                     const auto& tex = image->sprite->texture();
                     // Whole tiles only, as each division drops the remainder: a texture 5.4 tiles
@@ -222,12 +275,34 @@
                                          ? count->Find("Text")->gameObject()->GetComponent<ui::Text>()
                                          : nullptr)
                         text->text = std::to_string(pieces);
+                    else
+                        Note(noCount, name);
                     count->gameObject()->SetActive(pieces > 0);
+                    if (pieces == 0) Note(noTiles, name);
                 }
             }
+        } else {
+            Note(noPicture, name);
         }
         if (Transform* mark = cell->Find(kProgressName))
             mark->gameObject()->SetActive(!saved.empty() && saved == name);
+        else
+            Note(noMark, name);
+    }
+    WarnCards(std::string("no image at \"Frame/") + kPictureName + "\"", noPicture);
+    WarnCards("picture not loaded, to be tried again at the next opening", noSprite);
+    WarnCards(std::string("piece count not filled in, for want of a texture or of \"Frame/") + kCountName +
+                  "/Text\"",
+              noCount);
+    WarnCards("picture narrower or lower than one " + std::to_string(SplitImage::kTileSize) + "-pixel tile",
+              noTiles);
+    WarnCards(std::string("no in-progress mark at \"") + kProgressName + "\"", noMark);
+    if (grid && !saved.empty() && !savedHasCard) {
+        // The name comes from the saved file, so it is printed only when it could be a picture's.
+        if (ClassicPictures::IsSafeName(saved))
+            Warn("the saved game's picture \"" + saved + "\" has no card");
+        else
+            Warn("the saved game's picture has no card, and its name is not a valid one");
     }
     // Last among its siblings, the chooser is drawn over whatever else was added to the canvas
     // after it was built.
